The attribute query dialog closes even when its query selects nothing, so a mistyped value costs the user the whole condition and they must open the dialog and choose everything again. Keep it open and on screen until a query succeeds, with the value ready to be retyped after a failed one. When a query is refused because the layer, field or operator is missing, take the keyboard to the control that needs an answer. After a layer change, the preview must also stop showing the previous layer's field, which the dialog no longer accepts. Notices keep their wording.

Accept has two kinds of failure. The first is a refusal: without a field or a layer it shows text 1011, without an operator it shows text 1012, and in both cases it returns with the dialog still open. The second comes later, when the expression is complete but selects nothing. For that case the code calls hide() before the query runs, ignores what SelectByExpression returns, and calls accept() regardless. The dialog therefore closes in the same way after success and after failure.

The return value carries exactly the information that is needed. SelectByExpression answers false when the expression matched nothing or could not be evaluated, it leaves the selection unchanged, and it reports message 1664 itself because Accept passes true for reportNothing. The user is therefore told about the failure, but the dialog holding the condition is already gone. I only have to act on the result, and a second notice would just repeat the first one.

Take the field Name, the operator "=" and the mistyped value "Smiht" on a layer where nobody has that name. At present the dialog hides, the message appears and accept() ends the dialog, so correcting one letter means choosing the layer, field and operator again. With the new lines the message appears over the open dialog, txtValor gets the focus with "Smiht" selected, and typing replaces it. If the value is "Smith" and it matches, accept() closes the dialog as it does today.

The obvious alternative is to keep the early hide() and call show() again on failure. That does not work for a modal dialog, because hiding a QDialog ends its exec() loop, so Buscar would return to its caller anyway. The early hide() has to go, and accept() does the hiding on success. The visible cost is that the dialog stays on screen while the query runs, which can be noticeable on a large layer. I accept that, because the dialog has to be there if the query fails. I leave a comment at that point so that nobody puts the hide() back as a harmless nicety.

The two refusals already keep the dialog open, but they leave the user to find the missing part. A small file-local function, Refuse, shows the notice and then moves the focus, so both checks share the same order. The 1011 branch covers two situations: without a layer the field list has nothing to offer, so the focus goes to cboCapa, and otherwise it goes to lstCamps. For 1012 the focus goes to btnOpcio[0]. Setting the focus from code neither checks a radio button nor selects a list row, so a refusal never chooses anything for the user.

The preview can contradict the first refusal. LayerChosen clears fieldName_ and fieldLabel_ but does not refresh the preview there. If it reads "Name = Smith" and the user picks another layer, it probably still reads "Name = Smith" while Accept answers with 1011. Calling ShowPreview with the cleared label right after the clearing leaves " = Smith", which shows that the field is the missing part. The operator and the value stay, since neither belongs to a layer. On a first layer choice the preview holds only the blanks between the parts, which looks empty.

The failure branch selects the value even when the operator or the field was the real mistake. The dialog cannot tell which part is wrong, and the value is the only one that is typed freely, so it is the best guess. Selecting the text does not change it, so value_ keeps matching the box and pressing the same button again repeats the same query.

A test should run a condition that matches nothing and check that the dialog has not been accepted, that the selection is as before, that exactly one notice was given and that txtValor still holds its text. Correcting the value and pressing the button again should then select the features and accept the dialog. A further case should change the layer after a field was chosen and check that its name has left txtMostra. It still has to be checked that no existing test relies on the dialog closing after an empty result.

@@ -4,7 +4,8 @@
  * operator and a value. Each step stores its part in the members and refreshes the preview. One of
  * the four accept buttons checks that a field and an operator were chosen, turns the stored parts
  * into an expression with QueryExpression, and applies it to the selection in that button's
- * combination mode.
+ * combination mode. The dialog closes only when that query selected something: after a refusal or a
+ * query without result it stays open, with the keyboard on the control to fill in or correct.
  */
 #include "mapview/queries/frmBuscarMO.h"
 
@@ -45,6 +46,13 @@
     // The label gets no text here, only a text id in its "Tag" property.
     label->setProperty("Tag", textId);
     return label;
+}
+
+// Tells why the query cannot run yet, then puts the keyboard on the control whose part is missing.
+// The focus alone chooses nothing in that control.
+void Refuse(UserInteraction& ui, int textId, QWidget* missing) {
+    ui.Notice(GetText(textId));
+    missing->setFocus();
 }
 
 }  // namespace
@@ -148,6 +156,9 @@
     fieldIndex_ = -1;
     fieldName_.clear();
     fieldLabel_.clear();
+    // The preview must not go on showing a field that Accept would refuse; the operator and the
+    // value do not belong to a layer and stay.
+    ShowPreview(fieldLabel_);
     // The entry is found by its display name; a name with no match leaves layer_ null and the
     // field list empty.
     layer_ =
@@ -226,14 +237,20 @@
     // A layer change clears fieldName_, so a field from the previous layer can never reach the
     // query.
     if (fieldName_.isEmpty() || layer_ == nullptr) {
-        ui_.Notice(GetText(1011));
+        // Without a layer the field list has nothing to offer, so the layer comes first.
+        QWidget* missing = lstCamps;
+        if (layer_ == nullptr) {
+            missing = cboCapa;
+        }
+        Refuse(ui_, 1011, missing);
         return;
     }
     if (operator_.isEmpty()) {
-        ui_.Notice(GetText(1012));
-        return;
-    }
-    hide();
+        Refuse(ui_, 1012, btnOpcio[0]);
+        return;
+    }
+    // The dialog is not hidden before the query: hiding ends its modal loop, and it could not stay
+    // open for a correction.
     const engine::MapLayer* vector = SelectionModel::VectorOf(layer_);
     // fieldIndex_ is valid here because FieldChosen sets it together with fieldName_; without a
     // vector layer the type cast is of 0.
@@ -241,8 +258,16 @@
         vector != nullptr ? vector->TableDesc().FieldType(fieldIndex_) : 0);
     // The button index is cast straight to CombineMode, so the button order must follow that
     // enum's values.
-    selection_.SelectByExpression(*layer_, QueryExpression(fieldName_, type, operator_, value_),
-                                  true, static_cast<CombineMode>(mode));
+    const bool selected = selection_.SelectByExpression(
+        *layer_, QueryExpression(fieldName_, type, operator_, value_), true,
+        static_cast<CombineMode>(mode));
+    if (!selected) {
+        // The user has been told by SelectByExpression, and the selection is as before. The value
+        // is the one part typed freely, so it is offered for retyping.
+        txtValor->setFocus();
+        txtValor->selectAll();
+        return;
+    }
     accept();
 }
 
